Statements whose operands are not plain single words come out as Lua that is broken or means something else. A quoted text with a space in it, such as "game over", is cut at the space, and so is random(0, 359). A random with fractions or counters as bounds loses the bounds and gives a value from 0 to 1.

Such texts and bounds should reach the Lua whole. A statement with too few operands, an unclosed quote or random bracket, a counter or text name with punctuation, or two random bounds that are not numbers, counters or fields should end the process with the existing "no Lua for" message. A benchmark is only worth running if its Lua does what the statements say.

The translation takes a statement apart into words, looks up a form by the first word and puts the remaining words into the form's %n places. The weak point is how the words are found. wordsOf ends every word at line.find(' ', at), whatever the space stands in. That is right for "change counter$b 2", but wrong as soon as one operand contains a space of its own.

Take the statement if text$a = "game over". Today it splits into if, text$a, =, "game and over", the last two each with half of the quotes. The form for if uses three operands, so the third one is the half text that begins with a quote, and such a word probably goes out as it stands. The result is then if t_a == "game then end, which Lua cannot load because the string never closes. The word with the second half is not used at all, and nothing reports it.

The same split hurts random. For random(0, 359) the word that arrives is "random(0,", where the comma at index 8 is also the last character. The length word.size() - comma - 2 wraps around, so high is empty. isNumber only asks whether a foreign character occurs, so the empty word passes, and the output is math.random(0, ), which is a syntax error. Without the space, random(0,359) gives math.random(0, 359), and that must stay so.

The second fault in random is quieter. Any point in the word, and any bound that is not a number, leads to a bare math.random(). For random(0.001,0.005) the Lua side therefore draws from 0 up to 1, which can be far above the upper bound. The chunk loads and runs, so nobody notices that the sprite moves at a quite different speed from the one in the statement. For a benchmark this is worse than a chunk that fails to load.

I fix the splitting first, because everything else depends on whole words. A function endOfWord walks from the start of a word and stops at a space only when it is outside quotes and, for a word that begins with random(, behind the closing bracket. I limit the bracket rule to random( on purpose. It is the only call this code reads, and a bracket in some other word should keep splitting as it does now.

Inside quotes a backslash takes the next character along. The text is probably copied to Lua unchanged, and Lua reads an escaped quote as part of the string, so the splitter has to see the same end as Lua does. If the backslash is the last character of the line, the index steps one past the end, the loop stops, and the quote still counts as open. That is the right outcome, since Lua would not find an end either.

For random with two bounds I keep the whole-number case exactly as it is, because math.random with arguments takes integers. In the other cases I scale a fraction: random(0.001,0.005) becomes (0.001 + math.random() * (0.005 - (0.001))). The outer brackets matter because an operand can land behind a minus or a plus in a form. The inner brackets around the lower bound matter when that bound is a field expression such as me.x+5, where a bare subtraction would only reach the first term.

The alternative is a small Lua helper function that takes both bounds. It would shorten the generated text, but it adds a function call to the measured code, and the chunk would then depend on one more thing outside its own statements. The inline expression names the lower bound twice, which is harmless for numbers, counters and fields. It would not be harmless for a nested random, which would draw twice, so I do not accept one as a bound.

That is why isBound lists what is allowed: a number, a word starting with counter$, or a word with a point and without quotes, brackets or commas. Passing the bounds through operand also registers a counter in m_counters, so a counter that appears only as a bound is still declared by chunk. A random without any comma, such as random(), keeps giving math.random(), since there is no range to respect.

Missing operands need an answer too. "change counter$b" has two words, and words.at then throws std::out_of_range. Whether any caller catches that would have to be checked, but the exception does not say which statement is at fault. The form already knows what it needs, so operandsOf reads the highest %n from it. Keeping a second column of counts in the actions table would only be one more thing to hold in step with the forms.

I do not refuse surplus words. The loop never looks at them today, and destroyall takes no operand in its form although a statement may well name something behind it. Refusing those could stop statements that translate properly now. The comment on the table says so, so that the asymmetry between too few and too many does not look like an oversight.

Names are the last case. counter$high-score becomes c_high-score today and is declared as c_high-score = 0, which is no assignment Lua accepts. I could encode the punctuation, but then counter$b+1, if somebody means a sum, would silently turn into a separate counter that stays 0. Refusing is safer, and no chunk with a hyphen in such a name could run before. Bytes outside ASCII pass as they do now, because some Lua implementations accept them in names.

All refusals go through one function that prints the existing "no Lua for" line and exits, just as unknown actions already do. Throwing from the helpers and catching in add would let the message always carry the full statement, but it would wrap the whole function for little gain. Inside an operand the message names the word, or the part of it, that cannot be translated, which is enough to find the statement. mix_bench uses chunk(), and for statements that already translate correctly the text it receives stays the same.

A test should compare chunk() text for the quoted comparison, for random(0,359) with and without the space, and for random(0.001,0.005). It should also pin that random() still gives math.random() and that a counter used only as a bound is declared. For the refusals, it should run a process each for a missing operand, an open quote, an open random bracket, a name with a hyphen and a bound that is a bare class word, and check the exit status and the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 // me and it start as equal sprite tables. place keeps the old position for unmove and looks up a 5
@@ -86,20 +87,51 @@
 namespace
 {
 
-// Words are split at spaces. A run of spaces counts as one, and spaces at either end give no empty
-// word.
+// Ends the process and names what has no translation, a statement or a part of one.
+[[noreturn]] void refuse(std::string_view text)
+{
+    std::fprintf(stderr, "no Lua for: %s\n", std::string(text).c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The end of the word that begins at a place: the next space outside quotes and, in a random(...),
+// behind the bracket. Texts go to Lua as they are, so as in Lua a backslash takes the next
+// character along.
+std::size_t endOfWord(std::string_view line, std::size_t at)
+{
+    bool quoted = false;
+    bool bracketed = line.substr(at).starts_with("random(");
+    for (; at < line.size(); ++at) {
+        if (line[at] == '\\' && quoted)
+            ++at;
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ')' && !quoted)
+            bracketed = false;
+        else if (line[at] == ' ' && !quoted && !bracketed)
+            return at;
+    }
+    if (quoted || bracketed)
+        refuse(line);
+    return line.size();
+}
+
+// Words are split at spaces, but a quoted text and a random(...) stay whole. A run of spaces counts
+// as one, and spaces at either end give no empty word.
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
     std::vector<std::string_view> words;
     for (std::size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string_view::npos;) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::size_t end = endOfWord(line, at);
         words.push_back(line.substr(at, end - at));
         at = end;
     }
     return words;
 }
 
-/// Actions by their words. %1 is the first operand, the object.
+/// Actions by their words. %1 is the first operand, the object. The highest %n is the number of
+/// operands that a statement must have. Words beyond them stay unread, as behind destroyall, which
+/// takes none.
 const std::map<std::string_view, std::string_view> actions = {
     {"hide", "%1.hidden = true"},
     {"show", "%1.hidden = false"},
@@ -139,6 +171,44 @@
     return word.find_first_not_of("+-.0123456789") == std::string_view::npos;
 }
 
+// The name behind the $ of a counter or a text. With punctuation in it, it would be no name in Lua.
+// Bytes outside ASCII pass, since some Luas take them.
+std::string nameOf(std::string_view word)
+{
+    const std::string_view name = word.substr(word.find('$') + 1);
+    if (name.find_first_of(" !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~") != std::string_view::npos)
+        refuse(word);
+    return std::string(name);
+}
+
+// A bound of random is a number, a counter or a field such as me.x.
+bool isBound(std::string_view word)
+{
+    return isNumber(word) || word.starts_with("counter$") ||
+           (word.find('.') != std::string_view::npos && word.find_first_of("\"(),") == std::string_view::npos);
+}
+
+// Low and high of a random(low,high), without the spaces around them.
+std::pair<std::string_view, std::string_view> boundsOf(std::string_view word)
+{
+    const std::size_t comma = word.find(',');
+    const std::vector<std::string_view> low = wordsOf(word.substr(7, comma - 7));
+    const std::vector<std::string_view> high = wordsOf(word.substr(comma + 1, word.size() - comma - 2));
+    if (!word.ends_with(')') || low.size() != 1 || high.size() != 1 || !isBound(low.front()) ||
+        !isBound(high.front()))
+        refuse(word);
+    return {low.front(), high.front()};
+}
+
+// The highest n of the %n in a form.
+std::size_t operandsOf(std::string_view form)
+{
+    std::size_t count = 0;
+    for (std::size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 1))
+        count = std::max(count, static_cast<std::size_t>(form[at + 1] - '0'));
+    return count;
+}
+
 } // namespace
 
 std::string StatementsInLua::operand(std::string_view word)
@@ -146,20 +216,23 @@
     // The sets hold each name once, however often it is used, so chunk() declares it once:
     // counter$b becomes c_b.
     if (word.starts_with("counter$"))
-        return *m_counters.insert("c_" + std::string(word.substr(8))).first;
+        return *m_counters.insert("c_" + nameOf(word)).first;
     if (word.starts_with("text$"))
-        return *m_texts.insert("t_" + std::string(word.substr(5))).first;
-    // "random(" is 7 characters long. random(0,359) gives low 0 and high 359 and becomes
-    // math.random(0, 359); a point anywhere in the word gives math.random(), a fraction from 0 up
-    // to 1.
+        return *m_texts.insert("t_" + nameOf(word)).first;
+    // random(0,359) gives low 0 and high 359 and becomes math.random(0, 359). Without a comma it is
+    // math.random(), a fraction from 0 up to 1.
     if (word.starts_with("random(")) {
-        const std::size_t comma = word.find(',');
-        const std::string_view low = word.substr(7, comma - 7);
-        const std::string_view high = word.substr(comma + 1, word.size() - comma - 2);
+        if (word.find(',') == std::string_view::npos)
+            return "math.random()";
+        const auto [low, high] = boundsOf(word);
         // Lua's takes whole numbers only.
-        return isNumber(low) && isNumber(high) && word.find('.') == std::string_view::npos
-                   ? "math.random(" + std::string(low) + ", " + std::string(high) + ")"
-                   : "math.random()";
+        if (isNumber(low) && isNumber(high) && word.find('.') == std::string_view::npos)
+            return "math.random(" + std::string(low) + ", " + std::string(high) + ")";
+        // For other bounds the fraction is stretched: random(0.5,2) becomes
+        // (0.5 + math.random() * (2 - (0.5))). The brackets keep it one value in every form, and
+        // the low bound one value behind the minus.
+        const std::string from = operand(low);
+        return "(" + from + " + math.random() * (" + operand(high) + " - (" + from + ")))";
     }
     if (word == "=")
         return "==";
@@ -177,14 +250,12 @@
 {
     const std::vector<std::string_view> words = wordsOf(statement);
     // Word 0 picks the form, and each %n takes word n. So "change counter$b 2" gives "c_b = c_b +
-    // 2", and "if counter$b > 2" gives "if c_b > 2 then end". words.at throws where a statement
-    // has fewer operands than its form.
+    // 2", and "if counter$b > 2" gives "if c_b > 2 then end".
     const auto action = words.empty() ? actions.end() : actions.find(words.front());
-    if (action == actions.end()) {
-        // An unknown or empty statement ends the process, so no statement is silently dropped.
-        std::fprintf(stderr, "no Lua for: %s\n", std::string(statement).c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    // An unknown or empty statement ends the process, so no statement is silently dropped. One with
+    // fewer operands than its form takes does the same.
+    if (action == actions.end() || words.size() <= operandsOf(action->second))
+        refuse(statement);
     const std::string_view form = action->second;
     for (std::size_t i = 0; i < form.size(); ++i)
         if (form[i] == '%')
